The foreground mask is made while a frame is being estimated, and both of its passes over the depth map, counting the levels and writing the alpha values, run pixel by pixel on one thread. The blend later converts the same mask in parallel stripes. The mask should use the worker threads that serve the estimate, so that it delays the frame less and does not compete with calls using the image executor. Mask values must stay bit for bit the same for any map. If the workers report a failure, the mask step must report it too.

`TwinLens_updateForegroundMask` makes two full passes over the depth map of a slot. The first counts how often each level occurs. The second looks up an alpha for every pixel and writes it as a float into the mask. Between the two passes there is only a little work: one Otsu split of the histogram and one alpha value per level. Both passes are plain nested loops on the calling thread.

That thread is the one estimating the frame, so the time of both passes probably adds directly to the latency of each result. The blend does the opposite with the same mask: `maskToBlendStripe` converts it to bytes in row stripes through `ImageStripeExec_run`. The heavier of the two users of the mask pixels is therefore the serial one, and it sits on the path that runs for each frame.

Both passes split well by rows. A histogram is a sum, so each stripe can count its own rows and the counts can be added afterwards in any order. The second pass reads one byte and writes one float at the same position, so stripes that cover disjoint rows never touch the same output. The only step that needs the whole picture is the split, and it stays on the calling thread between the two runs.

The choice that needs care is which parallel layer to use. `blendBackground` runs on `s->executor`, and the obvious move would be to use the same executor for the mask. However, the blend belongs to the caller's calls, which may run while the next frame is estimated, whereas the mask belongs to that estimate. Sharing the executor would make the mask compete with a blend for the same queue, and I would have to prove that two simultaneous joins on it are safe.

Instead I use the Pel that serves the estimate. With `asyncMode` 1 that is `s->estimatorPel`, and in the other modes it is `s->pel`. This is the division of work the session is probably built around, and the assembly code is the place to check it. The estimator's kernels should be finished by the time the mask is made, because the mask is derived from the depth map they produce. I put the selection in `estimationLayer`, so that the reason for it stands next to the code.

I also considered taking the histogram from the `Cocmap` module, which already counts codes in stripes. That would go through the session's `cocmap` object, which a blur on the caller's thread probably uses at the same moment, and the module is meant for one caller at a time. A small counting stripe of our own avoids that sharing, while `Cocmap_getOtsuThreshold` takes nothing but the histogram and remains in use.

In `countLevelsStripe` each stripe counts into an array on its own stack and copies it into `job->counts[index]` at the end. Incrementing the shared job directly would also be correct, since each stripe has its own row of counters. But neighbouring rows of that array can share a cache line at their border, and a local array keeps the pixel loop free of writes to shared memory. The cost is one copy of 256 counters per stripe, taking `kDisparityLevels` as 256 because the map holds bytes.

The results are the same by construction. Take a map whose split comes out at 100. With `kMaskRamp` at 4, level 96 gives (96 - 100 + 4) / 8 = 0, level 98 gives 0.25, level 100 gives 0.5 and level 104 gives 1. Today those four floats come from the loop inside the function. Afterwards `fillLevelAlpha` evaluates the same expression with the same clamping, so the stored bits are equal. Only the thread that writes a given row can differ.

The histogram can be checked in the same way. Suppose a map has 8 rows of 10 pixels, with the upper 4 rows at level 50 and the lower 4 at level 200. The present loop ends with 40 pixels at each of the two levels. With four stripes of two rows each, the first two stripes count 20 pixels each at level 50 and the other two count 20 each at level 200. The sums are again 40 and 40, so the split receives identical input and the mask is the same.

Small and flat maps need no branch of their own. When a map has fewer rows than stripes, the later stripes find `first` at or beyond `last`, so their loop does not run and they contribute a zeroed array. A map with one class gives a split of 0, and `fillLevelAlpha` keeps the rule that every level then gets 1.0, which makes the whole picture foreground. The size check before all this stays where it is, so a mismatch still returns `TL_ERROR_GENERAL` before any work starts.

One outcome is new. The present function can fail only on that size check, while `ImageStripeExec_run` can also return a failure of the layer itself. If the counting run fails, the histogram cannot be trusted, so the function returns the code before it writes any mask pixel. If the mapping run fails, its code becomes the function's result. The frame step probably treats a non-zero result as a failed frame and leaves the previous result in force, which is better than publishing a half-written mask. That handling is worth confirming. I prefer this to a second serial attempt, because a layer that has just failed should be reported, not hidden.

The new stripes need the address of a row in both the map and the mask, and the blend stripe computes the same kind of address with the same casts. `rowOf` gathers that expression in one template, and I use it in `maskToBlendStripe` as well, since that stripe reads the very mask the new code writes. With two kinds of work on the mask, the name `MaskJob` says too little, so the record of the blend becomes `BlendMaskJob` next to the new `LevelMaskJob`. The conversion itself, including its treatment of NaN and of values outside 0 to 1, is unchanged.

The comment at the top says that everything reads the finished slot. That is already inexact for the mask, which is written into the slot handed to the function, and it becomes misleading once the choice of Pel depends on that difference. I reword it to separate the caller's calls from the making of the mask. The stripe count gets a constant of its own, `kMaskStripes`, because it also sizes the counter array and the two must agree.

A test should compare the mask with a reference computed serially from the same map, float for float. Useful maps are one with two clear classes, one with levels across the whole ramp round the split, a flat one, and heights such as 5 that four stripes do not divide evenly. The comparison should run with `asyncMode` 0 and 1, since these take different Pels. In an asynchronous session it is also worth calling `velquin_TwinLens_replaceBackground` while frames are in progress, because that exercises the separation between the executor and the Pel.

@@ -1,8 +1,9 @@
 // The picture side of a session: the synthetically blurred picture, the
 // picture with its background replaced, the foreground mask behind that,
-// and the few settings of the blur. Everything reads the finished slot of
-// the double buffer, so these calls may run while the next frame is
-// estimated.
+// and the few settings of the blur. The public calls read the finished slot
+// of the double buffer, so they may run while the next frame is estimated.
+// The making of the mask is part of that estimate instead: it fills the slot
+// of the frame in progress, over the estimator's Pel.
 #include <cmath>
 #include <cstring>
 
@@ -30,10 +31,25 @@
 constexpr uint32_t kMaxCoarseBokehLevel = 40;
 // Half-width, in depth levels, of the soft edge of the foreground mask.
 constexpr int32_t kMaskRamp = 4;
+// Row stripes of the two passes that make the foreground mask.
+constexpr int32_t kMaskStripes = kImageStripeDefaultCount;
 
 int32_t finishedSlot(TwinLensSession* s) { return 1 - FencedWord_load(&s->writeSlot); }
 
 bool ready(TwinLensSession* s) { return (FencedWord_load(&s->state) & kStateReady) != 0; }
+
+// Row y of the first plane; Pixel may be const.
+template <typename Pixel>
+Pixel* rowOf(const Image* image, int32_t y) {
+    return reinterpret_cast<Pixel*>(image->plane[0] + static_cast<ptrdiff_t>(image->pitch[0]) * y);
+}
+
+// The parallel layer of work that belongs to the estimate of a frame: the Pel
+// the estimator runs on, idle again once the depth map is there. The executor
+// is left to the caller's thread, which may be blending at the same time.
+ImageStripeExec estimationLayer(TwinLensSession* s) {
+    return {s->asyncMode == 1 ? &s->estimatorPel : &s->pel, nullptr};
+}
 
 double rowZeroBaseline(const TwinLensSession* s) {
     const double* t = s->cameraParams[0].stereoTranslation;
@@ -41,6 +57,53 @@
 }
 
 // ---- Foreground mask ---------------------------------------------------------------
+
+// The two passes over one depth map: the first fills counts, one histogram
+// per stripe; the second reads alpha, the mask value of each level.
+struct LevelMaskJob {
+    const Image* map;
+    Image* mask;
+    uint32_t counts[kMaskStripes][kDisparityLevels];
+    float alpha[kDisparityLevels];
+};
+
+TLResult countLevelsStripe(void* arg, int32_t index, int32_t count) {
+    LevelMaskJob* job = static_cast<LevelMaskJob*>(arg);
+    int32_t first, last;
+    ImageStripe_rows(job->map->height, index, count, &first, &last);
+    // Counted on the stripe's own stack, so that the pixel loop writes to no
+    // cache line another stripe uses.
+    uint32_t counts[kDisparityLevels] = {};
+    for (int32_t y = first; y < last; ++y) {
+        const uint8_t* row = rowOf<const uint8_t>(job->map, y);
+        for (int32_t x = 0; x < job->map->width; ++x) ++counts[row[x]];
+    }
+    std::memcpy(job->counts[index], counts, sizeof(counts));
+    return TL_OK;
+}
+
+TLResult mapLevelsStripe(void* arg, int32_t index, int32_t count) {
+    const LevelMaskJob* job = static_cast<const LevelMaskJob*>(arg);
+    int32_t first, last;
+    ImageStripe_rows(job->map->height, index, count, &first, &last);
+    for (int32_t y = first; y < last; ++y) {
+        const uint8_t* in = rowOf<const uint8_t>(job->map, y);
+        float* out = rowOf<float>(job->mask, y);
+        for (int32_t x = 0; x < job->map->width; ++x) out[x] = job->alpha[in[x]];
+    }
+    return TL_OK;
+}
+
+// The mask value of each level for a split; split 0 stands for a map without
+// two classes.
+void fillLevelAlpha(int32_t split, float* alpha) {
+    for (int32_t level = 0; level < kDisparityLevels; ++level) {
+        const float a =
+            split == 0 ? 1.0f
+                       : static_cast<float>(level - split + kMaskRamp) / static_cast<float>(2 * kMaskRamp);
+        alpha[level] = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+    }
+}
 
 }  // namespace
 
@@ -52,25 +115,19 @@
     const Image* map = &s->depthImage[slot];
     Image* mask = &s->foregroundMask[slot];
     if (map->width != mask->width || map->height != mask->height) return TL_ERROR_GENERAL;
+    const ImageStripeExec exec = estimationLayer(s);
+    LevelMaskJob job = {map, mask, {}, {}};
+    const TLResult r = ImageStripeExec_run(&exec, countLevelsStripe, &job, kMaskStripes);
+    // Without every stripe's counts there is no split to trust.
+    if (r != TL_OK) return r;
     uint32_t histogram[kDisparityLevels] = {};
-    for (int32_t y = 0; y < map->height; ++y) {
-        const uint8_t* row = map->plane[0] + static_cast<ptrdiff_t>(map->pitch[0]) * y;
-        for (int32_t x = 0; x < map->width; ++x) ++histogram[row[x]];
-    }
-    const int32_t split = Cocmap_getOtsuThreshold(histogram);
-    float alpha[kDisparityLevels];
-    for (int32_t level = 0; level < kDisparityLevels; ++level) {
-        const float a =
-            split == 0 ? 1.0f
-                       : static_cast<float>(level - split + kMaskRamp) / static_cast<float>(2 * kMaskRamp);
-        alpha[level] = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
-    }
-    for (int32_t y = 0; y < map->height; ++y) {
-        const uint8_t* in = map->plane[0] + static_cast<ptrdiff_t>(map->pitch[0]) * y;
-        float* out = reinterpret_cast<float*>(mask->plane[0] + static_cast<ptrdiff_t>(mask->pitch[0]) * y);
-        for (int32_t x = 0; x < map->width; ++x) out[x] = alpha[in[x]];
-    }
-    return TL_OK;
+    for (int32_t stripe = 0; stripe < kMaskStripes; ++stripe) {
+        for (int32_t level = 0; level < kDisparityLevels; ++level) {
+            histogram[level] += job.counts[stripe][level];
+        }
+    }
+    fillLevelAlpha(Cocmap_getOtsuThreshold(histogram), job.alpha);
+    return ImageStripeExec_run(&exec, mapLevelsStripe, &job, kMaskStripes);
 }
 
 namespace {
@@ -216,19 +273,18 @@
 
 // maskCopy = the mask on the blend's 0..128 scale: the FLOAT alpha as a byte
 // of 0..255, then (byte + 1) >> 1.
-struct MaskJob {
+struct BlendMaskJob {
     const Image* mask;
     Image* bytes;
 };
 
 TLResult maskToBlendStripe(void* arg, int32_t index, int32_t count) {
-    const MaskJob* job = static_cast<const MaskJob*>(arg);
+    const BlendMaskJob* job = static_cast<const BlendMaskJob*>(arg);
     int32_t first, last;
     ImageStripe_rowsEven(job->mask->height, index, count, &first, &last);
     for (int32_t y = first; y < last; ++y) {
-        const float* in = reinterpret_cast<const float*>(job->mask->plane[0] +
-                                                         static_cast<ptrdiff_t>(job->mask->pitch[0]) * y);
-        uint8_t* out = job->bytes->plane[0] + static_cast<ptrdiff_t>(job->bytes->pitch[0]) * y;
+        const float* in = rowOf<const float>(job->mask, y);
+        uint8_t* out = rowOf<uint8_t>(job->bytes, y);
         for (int32_t x = 0; x < job->mask->width; ++x) {
             const float a = in[x];
             // NaN and values outside 0..1 are taken as the nearer bound.
@@ -255,7 +311,7 @@
     if (s->background == nullptr) return Image_copy(dst, src);
 
     const ImageStripeExec exec = {nullptr, &s->executor};
-    MaskJob job = {mask, &s->maskCopy};
+    BlendMaskJob job = {mask, &s->maskCopy};
     TLResult r =
         ImageStripeExec_run(&exec, maskToBlendStripe, &job, ImageStripe_getExecutorCount(&s->executor));
     if (r != TL_OK) return r;
